When the showcase screen comes up incomplete, its debug traces say too little. The one trace for missing art does not name the clip that was wanted. The screen adds no trace of its own when the felt is missing, when the art lacks one of its three buttons or has no frames for the chosen language, when the language option is unknown, or when the stage has no area.

Please have the screen trace each of these faults and name the part concerned. Keep the wording of the existing trace as the start of the new one. Sound art and ordinary options should add no traces, and what the screen shows must not change.

The showcase is a sample screen, so its main use is to show whether the art, the language and the window size work together. Today it tolerates nearly every fault quietly. The constructor adds the felt only if the library returns one, `build` skips a button it cannot find with a bare `continue`, and `makeShowcase` turns any language other than "ar" into English. Only a missing content clip produces a trace from this file, and that trace has a fixed text that does not say which clip was asked for.

The missing name matters because `build` picks one of two clips by orientation. If the library has `showcase_landscape` but not `showcase_portrait`, the screen works until the window is turned, and the trace then reads "the showcase art is missing from the library". A reader who has just seen the landscape art cannot tell from that line what is absent. I keep the sentence as it is and append the clip's name after a colon, so anything that searches the traces for the old text still finds it.

`Library::make` leaves a debug trace of its own when a name is neither defined nor registered, so a missing felt is not entirely silent at present. That trace speaks for the library, though, and does not say that this screen is now without its background. An `else` branch in the constructor supplies that under the "showcase" area, next to the other faults of the same screen. The felt stays optional, and a screen without it is still constructed.

The buttons are the quietest gap. The loop looks for `playBtn`, `friendsBtn` and `settingsBtn` among the direct children of the content, and a renamed or nested instance simply gets no click handler. The picture may look right while a tap does nothing. With the new lines, landscape art without `friendsBtn` gives "showcase_landscape has no button named friendsBtn", and the loop continues with `settingsBtn` as it does now. I trace inside the loop rather than collecting the names, because one line per missing button is easy to search for and needs no extra state.

The language frames need a little more work. `showLanguageFrames` returns nothing and leaves clips without language frames alone, so the screen cannot learn from that call whether anything matched. I therefore add a small recursive helper, `hasFrame`, which asks each `MovieClip` in the content through `frameOfLabel` whether it has the label "en" or "ar". One matching clip anywhere in the tree is enough. Demanding the label of every clip would be wrong, since a plain decorative clip has no reason to carry languages.

The helper uses `dynamic_cast`, which the display tree avoids in its own walks because those run for every object on every tap. This walk runs only when `build` has made a new content clip, so the cost is confined to the first layout and to orientation changes, and I see no case for a new virtual function in another class. It runs after `showLanguageFrames`, when the clips already stand on the frames they will show. A clip that has the label counts whatever frame it stands on.

In `makeShowcase`, the options document "en", "ar" and empty as the values of `lang`. Empty means that the run names no language, which is an ordinary start, so it must not be traced even though it leads to English here. A value such as "fr" is different. At present it gives `ShowcaseScreen::Language::English` without a word, and afterwards it gives the same value plus the trace `unknown language "fr", showing English`. The command line probably rejects such values earlier, but a host can also be constructed from options filled in directly.

The last fault is a stage without area. For a size of 0 x 720, `width > height` is false, so `layout` takes the portrait path and builds the portrait art if it is not already there. An empty window then looks much like missing art. The new check at the top traces "the stage has no area to show the screen in: 0 x 720" and lets the layout proceed. Returning early is tempting, but it would change when the content is built, and a diagnostic should not do that.

I limit the traces to faults on purpose. A line for every successful build or resize would be easy to add, but debug traces are where bad input and dropped work are reported, and routine lines would bury the ones that matter. All the messages go through `traceFault`, which fixes the area name in one place, and `artName` gives the clip name that both the library call and the messages use. The missing-art trace still repeats on each layout while the art is absent, because each of those layouts really does attempt the build again.

Nothing else has to change outside this code. `debugTrace` takes a `std::string_view`, so the composed strings pass straight through, and the file now includes `<string>` and `<string_view>` for the types it names itself. No signature changes, and neither does the order of removing the old content, making the new one and connecting the buttons.

Tests should use `TraceCapture` and small definitions given to a `Library`. They should pin down that a missing portrait clip is named after the old sentence, that art without `friendsBtn` is reported while the other buttons still click, and that Arabic with only "en" frames is reported. They should also check that a 0 x 720 layout leaves its size in the trace. The counterpart is just as important: complete art laid out at 1280 x 720 should leave no "showcase" trace at all.

@@ -7,6 +7,8 @@
 #include "platform/sdl/ShowcaseScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Stage.h"
@@ -20,6 +22,29 @@
 constexpr double kDesignWidth = 1920;
 constexpr double kDesignHeight = 1080;
 
+// The library's name for the content clip of an orientation.
+constexpr const char* artName(bool landscape) {
+    return landscape ? "showcase_landscape" : "showcase_portrait";
+}
+
+// The traces of this screen share one area. They report faults only, so that sound art on an ordinary
+// stage leaves none.
+void traceFault(const std::string& message) {
+    debugTrace("showcase", message);
+}
+
+// Whether any clip at or below `object` has a frame with this label. The type lookup is affordable
+// here, because the walk runs only when the content is built.
+bool hasFrame(const DisplayObject& object, std::string_view label) {
+    const auto* clip = dynamic_cast<const MovieClip*>(&object);
+    if (clip && clip->frameOfLabel(label)) return true;
+    const Container* container = object.asContainer();
+    if (!container) return false;
+    const auto& children = container->children();
+    return std::any_of(children.begin(), children.end(),
+                       [label](const auto& child) { return hasFrame(*child, label); });
+}
+
 }  // namespace
 
 // The felt is added before any content, so the content is drawn over it. `sounds` is kept by
@@ -31,6 +56,9 @@
     if (felt_) {
         felt_->setName("felt");
         addChild(felt_);
+    } else {
+        // The screen works without its background, so this is worth a trace and no more.
+        traceFault("the felt is missing from the library: showcase_felt");
     }
 }
 
@@ -48,18 +76,26 @@
     // removed next.
     buttons_.clear();
     if (content_) removeChild(content_.get());
-    content_ = library_->make(landscape ? "showcase_landscape" : "showcase_portrait");
+    const std::string art = artName(landscape);
+    content_ = library_->make(art);
     landscape_ = landscape;
     if (!content_) {
-        debugTrace("showcase", "the showcase art is missing from the library");
+        traceFault("the showcase art is missing from the library: " + art);
         return;
     }
     content_->setName("layout");
     showLanguageFrames(*content_, lang_ == Language::Arabic ? platform::Language::Arabic : platform::Language::English);
+    // Clips without language frames are left alone above, so art that lacks the language altogether
+    // would otherwise go unnoticed.
+    const std::string label = lang_ == Language::Arabic ? "ar" : "en";
+    if (!hasFrame(*content_, label)) traceFault(art + " has no frames labelled " + label);
     addChild(content_);
     for (const char* name : {"playBtn", "friendsBtn", "settingsBtn"}) {
         auto button = content_->getChildByName(name);
-        if (!button) continue;
+        if (!button) {
+            traceFault(art + " has no button named " + name);
+            continue;
+        }
         DisplayObject* raw = button.get();
         const bool glows = std::string_view(name) == "playBtn";
         buttons_ += button->on(events::click, [this, raw, glows](Event&) {
@@ -74,6 +110,11 @@
 }
 
 void ShowcaseScreen::layout(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        // The layout goes on all the same, so that the content is there when the stage gets a size.
+        traceFault("the stage has no area to show the screen in: " + std::to_string(width) + " x " +
+                   std::to_string(height));
+    }
     const bool landscape = width > height;
     // While the art is missing content_ stays null, so each layout tries the build again.
     if (!content_ || landscape != landscape_) build(landscape);
@@ -95,8 +136,11 @@
 }
 
 std::shared_ptr<DisplayObject> makeShowcase(AppHost& host) {
-    const auto lang =
-        host.options().lang == "ar" ? ShowcaseScreen::Language::Arabic : ShowcaseScreen::Language::English;
+    const std::string& wanted = host.options().lang;
+    // An empty option is no fault: the run names no language, and the showcase is then in English.
+    if (!wanted.empty() && wanted != "en" && wanted != "ar")
+        traceFault("unknown language \"" + wanted + "\", showing English");
+    const auto lang = wanted == "ar" ? ShowcaseScreen::Language::Arabic : ShowcaseScreen::Language::English;
     auto screen = std::make_shared<ShowcaseScreen>(std::make_unique<Library>(), host.sounds(), lang);
     screen->followStage(host.stage());
     return screen;
